When a speech model cannot be loaded, the session may supply its own status text, which can name the model and the cause. The chooser tests never supply such text, so a status line worded before the cause is known would go unnoticed. Cover a failed load with session-supplied wording, including its removal once a retry succeeds, and keep the default failure text tested.

The fixture's `SetUp()` builds the `Session` from a list of callbacks that ends with the sleep coroutine. `Session` has one more member after that, `noModelText`, which its comment describes as the status line while no model serves and none is on its way. Since the fixture leaves it empty, every chooser it builds falls back to `failedText`. That fallback is a fixed string, so it cannot show whether the cause and the model name are already published when the text is requested. The header promises that they are, because it says the text is read after the state is published, and an application that explains failures to the user relies on that order.

I want the wording to be optional per test. Giving the fixture a permanent `noModelText` would be shorter, but then the fallback to `failedText` would no longer be exercised. So I move the body of `SetUp()` into a helper that takes the wording as a parameter, empty by default, and let `SetUp()` call it without an argument. An empty `std::function` in the last position gives the same `Session` as leaving that member out, so the existing tests keep the chooser they have now. A test that wants its own wording calls the helper again before `start()`, and the replacement also gets the long retry delays.

The callback in the new case builds its text from `problemModel()` and `loadProblem()` at the moment it is called. I set the fake engine's `problem` to `ModelProblem::disk` rather than keep its default, `connection`, so that the check depends on the cause being passed through. With the present fixture, a failed load of "small.en" with that cause gives the status "Model failed to load". With the custom wording it should give "small.en could not be saved". If the chooser asked for the text too early, `loadProblem()` would still be `none` and `problemModel()` would be empty, so the status would read " is missing" and the comparison would fail.

Recovery matters as much, because a custom text that outlives its failure is misleading. The test therefore waits until a retry is due, lets later loads succeed and calls `modelFilesChanged()`. After that, the cause should be `none`, the problem model empty and the status `readyText`. I also check `showsNoModel()` at three points: it is false while the model loads, true while the custom text stands and false after recovery. The implementation probably compares the status with the text it last put up rather than with `failedText`, and this case would reveal it if it did not.

The lambda needs an explicit `QString` return type, so that the concatenation is converted before the temporaries it uses are gone, even if string building is configured to be lazy. It reaches the chooser through the fixture's member, which already holds the replacement by the time a load can fail.

@@ -28,7 +28,11 @@
     QTimer tick;        // ends every running idle poll
     std::unique_ptr<SpeechModelChooser> chooser;
 
-    void SetUp() override
+    void SetUp() override { makeChooser(); }
+
+    // A new chooser; without a wording of its own for a missing model it
+    // says failedText.
+    void makeChooser(std::function<QString()> noModelText = {})
     {
         tick.setSingleShot(true);
         SpeechModelChooser::Session session {
@@ -45,6 +49,7 @@
                 auto ticked = nextTimeout(&tick); // named: GCC 12 and co_await temporaries
                 co_await ticked;
             },
+            std::move(noModelText),
         };
         chooser = std::make_unique<SpeechModelChooser>(engines.factory(), session);
         chooser->setRetryDelays(3'600'000, 3'600'000); // retries only when a test asks
@@ -117,6 +122,37 @@
     }
 }
 
+// The cause and the model are published before the session is asked to word
+// the status line, so the wording can name both; the retry that loads takes
+// it away together with the failure.
+TEST_F(SpeechModelChooserTest, FailedLoadIsWordedFromItsCauseAndModel)
+{
+    makeChooser([this]() -> QString {
+        return chooser->problemModel()
+            + (chooser->loadProblem() == ModelProblem::disk ? QStringLiteral(" could not be saved")
+                                                            : QStringLiteral(" is missing"));
+    });
+    configured = QStringLiteral("small.en");
+    chooser->start();
+    EXPECT_FALSE(chooser->showsNoModel(status));
+    auto e = lastNamed(QStringLiteral("small.en"));
+    e->problem = ModelProblem::disk;
+    e->finish(false);
+    ASSERT_TRUE(waitUntil([&] { return chooser->modelLoadFailed() && chooser->retryWaitMs(); }));
+    EXPECT_EQ(chooser->loadProblem(), ModelProblem::disk);
+    EXPECT_EQ(chooser->problemModel(), QStringLiteral("small.en"));
+    EXPECT_EQ(status, QStringLiteral("small.en could not be saved"));
+    EXPECT_TRUE(chooser->showsNoModel(status));
+
+    e->later = true;
+    chooser->modelFilesChanged();
+    ASSERT_TRUE(waitUntil([&] { return chooser->modelReady(); }));
+    EXPECT_EQ(chooser->loadProblem(), ModelProblem::none);
+    EXPECT_TRUE(chooser->problemModel().isEmpty());
+    EXPECT_EQ(status, SpeechModelChooser::readyText);
+    EXPECT_FALSE(chooser->showsNoModel(status));
+}
+
 // A failed load is tried again quietly after a growing wait (no "Loading
 // model…" between tries), and at once when the model files change; the
 // retry that loads clears the failure.
